The restaurant level plot goes wrong when many runs are compared. Each run's line sits a fixed distance above the previous one, however many runs there are, while the level axis ends at a fixed height. With a dozen or more runs, the last lines at level 2 rise past the top of the axis, and with about thirty a line at level 0 appears at level 1. For levels 0 to 2, every run's line should stay inside the axis and clearly belong to its true level. Plots of up to ten runs must look as they do now.

In `drawLevelPlot`, each run's step line is raised by `double(i) * kLevelOffsetPerRun`, with the constant at 0.035, so that equal levels of several runs do not hide one another. The axis is set separately, by `setYTicks({0, 2, 1}, -0.15, 2.35)`. The two facts are not connected: the offset grows with the run index without any bound, but the room above level 2 is always 0.35. `drawLevelPlot` takes a vector of any length, and it is also reached through the `kPlotKinds` table with that same signature, so nothing in the interface limits the number of runs.

The numbers show where it breaks. Run 10 is raised by 0.35, so its level 2 falls at 2.35, exactly on the upper end of the axis. Run 11 is raised by 0.385, and its level 2 is at 2.385, beyond the end. The second failure is quieter and worse: run 29 is raised by 1.015, so its level 0 is drawn just above the tick for level 1. A reader would take that run for one that has upgraded the restaurant when it has not.

I want the gap between neighbouring lines to depend on the number of runs. There is a total rise that the last run may have, and the gap is that total divided by the number of gaps, which is the run count minus one. The present 0.035 stays as the largest gap, so small comparisons keep their spacing and the lines only move closer together when there are too many of them. I put this into a small helper, `levelOffsetPerRun`, because the calculation needs the run count only once and the loop can then multiply by the index as before.

Raising the upper end of the axis instead would keep the lines inside the plot, but it would leave the second failure in place: an offset of more than one level still makes a run appear on the wrong tick. It would also squeeze the levels themselves to make room for the offsets. Wrapping the index, so that the offsets start again after ten runs, would put two runs with equal levels exactly on top of each other, which is what the offset exists to prevent.

The limit should follow from the axis and not be another free number. I therefore name the ticks and the two shown ends as constants, and compute the limit as the shown upper end minus the highest tick, minus a margin of 0.03. That gives 0.32. The top line at level 2 then lies at 2.32 and does not run along the upper end of the axis. If someone later changes the shown range, the offsets follow it.

With three runs, the offsets are 0, 0.035 and 0.07 both today and afterwards. With ten runs, the limit would allow a gap of about 0.0356, so the cap of 0.035 still applies and run 9 stays at 0.315. Eleven runs are the first case that differs: the gap becomes 0.032 and run 10 is raised by 0.32 instead of 0.35. With 21 runs, run 20 is raised by 0.70 today, which draws its level 2 at 2.70 and its level 0 nearer to tick 1 than to tick 0. Under the new rule the gap is 0.016, and the same levels are drawn at 2.32 and 0.32.

One run has no neighbour, and dividing by the run count minus one would divide by zero, while zero runs would wrap the unsigned subtraction. The helper returns 0 for fewer than two runs, which is harmless because run 0 has no offset anyway. With very many runs the lines will eventually touch, since the room is finite. I accept that, because close lines at the right level are more useful than separate lines at a wrong one.

A test can draw the level plot for 21 runs that all stay at level 2 and check that the last run's colour appears below the upper end of the axis; it has to allow for colours possibly repeating among so many series. A second one should pin down that ten runs give the same picture as before. The example in the loop's comment only holds for small run counts, so it has to state the run count and gain a case where the gap shrinks. The opening comment should also say that the offset depends on the number of runs.

@@ -1,16 +1,28 @@
 /*
  * Builds the charts of the balance runs and draws them into a figure. Each plot picks one or two
  * DayRow values with a lambda; seriesOf turns a run into points and chartOf gathers one series per
- * run. The level plot adds its series itself, because it needs an offset and step lines.
+ * run. The level plot adds its series itself, because it needs step lines and an offset that
+ * depends on the number of runs.
  */
 #include "tools/balanceplot/Plots.h"
+
+#include <algorithm>
 
 namespace balance_plot {
 namespace {
 
+// The level axis has ticks at 0, 1 and 2, with some room below level 0 and above level 2.
+constexpr Ticks kLevelTicks{0, 2, 1};
+constexpr double kLevelShownLow = -0.15;
+constexpr double kLevelShownHigh = 2.35;
+
 // Equal levels of several runs would hide one another: each run's step line sits a little
-// above the one before.
-constexpr double kLevelOffsetPerRun = 0.035;
+// above the one before. This is the largest gap between two neighbouring runs.
+constexpr double kMaxLevelOffsetPerRun = 0.035;
+
+// No run is raised by more than this (0.32), so that the last run's line at level 2 stays a little
+// below the upper end of the axis.
+constexpr double kLevelOffsetLimit = kLevelShownHigh - kLevelTicks.high - 0.03;
 
 // With the title "Money" and the note "two tables" this gives "Money (two tables)".
 std::string titled(const std::string& title, const std::string& note) {
@@ -37,6 +49,14 @@
     return chart;
 }
 
+// The gap between the level lines of neighbouring runs. Up to ten runs get the largest gap; more
+// runs share the room below kLevelOffsetLimit evenly, e.g. 21 runs get a gap of 0.016.
+double levelOffsetPerRun(size_t runCount) {
+    if (runCount < 2)
+        return 0; // no neighbour to keep apart from
+    return std::min(kMaxLevelOffsetPerRun, kLevelOffsetLimit / double(runCount - 1));
+}
+
 } // namespace
 
 void drawMoneyPlot(const std::vector<BalanceRun>& runs, const std::string& note, Figure& figure) {
@@ -53,15 +73,17 @@
 
 void drawLevelPlot(const std::vector<BalanceRun>& runs, const std::string& note, Figure& figure) {
     Chart chart(titled("Restaurant level after each evening", note), "day", "restaurant level");
+    const double offsetPerRun = levelOffsetPerRun(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
-        // Run 0 stays on its true level, run 1 is raised by 0.035 and run 2 by 0.07, so a level of
-        // 1 is drawn at 1, 1.035 and 1.07.
+        // Run 0 stays on its true level. With three runs, run 1 is raised by 0.035 and run 2 by
+        // 0.07, so a level of 1 is drawn at 1, 1.035 and 1.07. With 21 runs, run 1 is raised by
+        // 0.016 and run 20 by 0.32.
         Series s = seriesOf(
-            runs[i], i, [](const DayRow& d) { return d.restaurantLevel; }, double(i) * kLevelOffsetPerRun);
+            runs[i], i, [](const DayRow& d) { return d.restaurantLevel; }, double(i) * offsetPerRun);
         s.steps = true;
         chart.addSeries(std::move(s));
     }
-    chart.setYTicks({0, 2, 1}, -0.15, 2.35);
+    chart.setYTicks(kLevelTicks, kLevelShownLow, kLevelShownHigh);
     chart.draw(figure.cr(), figure.whole());
 }
 
